The full progress text of a running transfer does not say that writes to the port have run out of time, although the snapshot counts them. On a line that holds data back, the user learns of possibly lost bytes only from the warning at the end, up to twenty minutes later. The full text should give the number so far, also during a stall, and read as today when there are none.

ProgressInFull starts from SentOf, then either adds the sentence about the line not accepting data and returns, or adds the time left if the snapshot has one. It never reads timedOutWrites, although TransferSnapshot carries that count next to sent and total. The stalled flag covers only the present moment: once the line moves again, the text looks like that of a healthy transfer. For a local port, the observer interface says that a timed-out byte is not repeated and that the far end may have lost it. That makes the count worth knowing while the user can still press stop.

The controller puts this text in detail_, and the header describes it as the tool tip of the status bar. The short text has to fit a narrow window, so the full one is the right place for an extra sentence. I leave unexpectedInput out, because the observer interface reports it at the end of a transfer, when a running count has no use.

The sentence reuses the wording of the final warning about writes that did not finish in time, so the user recognises it there. With the number after a colon, the Russian needs no plural agreement, so one template serves any count. I build the sentence in a small helper in the unnamed namespace, which returns an empty string for zero. The two branches need different punctuation: the stall sentence already ends with a full stop, while the counts and the time left end without one. The helper therefore supplies the leading space, and only the branch without a stall adds a full stop, and only when there is something to follow it.

Take sent 12345, total 542593, timeLeft 1245 s and timedOutWrites 3. Today the text is "Передано 12345 из 542593 байт, осталось 20:45", the same as with no late write. It becomes "Передано 12345 из 542593 байт, осталось 20:45. Записей в порт, не завершившихся вовремя: 3." If the same snapshot is stalled, today's "Передано 12345 из 542593 байт. Линия не принимает данные." gains the same last sentence after a space, and the time left stays out as before. With timedOutWrites at 0, both branches give exactly what they give now. An unopened port still returns before any of this, so a default snapshot is unaffected.

A test should pin down the count with a time left, without one and during a stall, plus a zero count that leaves no trailing full stop. The new template is marked with LUM_TR in the "LinkTexts" context, so lupdate collects it. Until it has a translation, the translator gives back the text itself, so windows in another language show this one sentence in Russian. The translation files therefore probably need a new entry. It also has to be checked whether any controller test compares the detail text exactly after a write has timed out.

@@ -19,6 +19,17 @@
     const long long m = s.count() / 60;
     const long long r = s.count() % 60;
     return std::to_string(m) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// The writes that ran out of time so far, as a sentence to put after a finished one: it brings its
+// own leading space. Empty when there were none, so a transfer without them reads as usual. The
+// wording is that of TimedOutWrites, which tells the same count once the transfer is over.
+std::string LateWritesSoFar(std::size_t count) {
+    if (count == 0)
+        return {};
+    return " " + language::filled(
+                     LUM_TR("LinkTexts", "Записей в порт, не завершившихся вовремя: %1."),
+                     {std::to_string(count)});
 }
 
 } // namespace
@@ -58,11 +69,17 @@
     if (!s.portOpen)
         return LUM_TR("LinkTexts", "Открытие порта...");
     std::string text = SentOf(s.sent, s.total);
+    // Told with and without a stall: a line that moves again may still have lost bytes before.
+    const std::string late = LateWritesSoFar(s.timedOutWrites);
     // Returning here leaves out the time left, even if the snapshot still holds one.
     if (s.stalled)
-        return text + LUM_TR("LinkTexts", ". Линия не принимает данные.");
+        return text + LUM_TR("LinkTexts", ". Линия не принимает данные.") + late;
     if (s.timeLeft)
         text += language::filled(LUM_TR("LinkTexts", ", осталось %1"), {Duration(*s.timeLeft)});
+    // Unlike the stall's sentence, the text so far has no full stop; it gets one only when
+    // another sentence follows.
+    if (!late.empty())
+        text += "." + late;
     return text;
 }
 
